The scenario test for the player's punch says that the person hit stands in the view of others, but it places nobody else there. It relies on whichever walker is near the start. It also checks only the person who is hit, so a punch that hurt people looking on would pass. The dead-body scenario has the same gap: the neighbour who notices the death is never checked for harm.

Please have people placed to watch the punch, and make both scenarios fail, naming the person, if someone standing by loses life. The existing checks should stay.

The punch scenario is named for a person standing in the view of others, yet the only person it creates is the one who gets hit. Its comment admits where the others come from: by the start there is a waypoint volume and another walker's view. Whether a walker really looks at the fist at that moment depends on how the city has populated itself. If the walkers are distributed differently some day, the test keeps passing while covering less than its name promises.

The second gap is in what is checked. The only expectation after the punch is that `before - status.life` equals `game::MeleeCol::damage_punch` for the target. That settles that the fist lands and lands once, but it says nothing about anyone else. A sight volume reaches well beyond the body of its owner, so the mistake most worth catching here is a fist that touches such a volume and is counted as a hit on its owner. The present scenario would not notice that for any person but the target.

The dead-body scenario has the same blind spot. `victim` takes an attack of 1000.0f while `witness` stands one metre away, and of the witness the test then asks only whether it is alarmed. If the damage also reached the witness in part, the alarm could still be raised and the test would pass. The witness is already the natural bystander of that scene, so it needs no new person, only a record of its life before the attack.

Both scenarios need the same thing: remember a person's life at a given moment, and later require that it has not changed. I put that in the fixture instead of repeating a `before` variable per person. `KeepAsBystander` stores a label, the `NPCStatus` and the current life, and `ExpectBystandersUnhurt` goes through the stored entries. The label matters because a bare float mismatch inside a loop does not tell which person was hurt. `Onlooker` combines placing a civilian, turned toward a spot, with keeping it as a bystander.

I considered recording every person in the city instead. That would cover more, but it would also tie the result to traffic and to walkers who have nothing to do with the punch, and some of them may disappear while the scene runs. People the test places itself give a failure one clear meaning. I also leave the shot and the thrown item alone. An extra person near the thrown item could see it early and pass the alarm on to its target, and that would change the scene being tested.

The two onlookers stand on the player's right, 2.5 m and 5 m away, and face the spot where the target stands. With the player at (0, 0, 0) facing along z, the target is at (0, 0, 0.8) and the onlookers are at (2.5, 0, 0) and (5, 0, 0), which puts them about 2.62 m and 5.06 m from the target. Both are far outside the arm's length at which the punch is meant to land, so any life they lose is a fault. The right-hand direction is the one the other scenarios use as the line of the sidewalk, so the ground there is probably suitable for standing people.

Order and timing need some care. An alarmed NPC alarms its neighbours synchronously, so an onlooker may pass its alarm on to the target. By default an NPC stands in its notice state for one second before it does anything else, while the scenario allows 0.6 s after the button is released. I still place the onlookers first and the target last, so the target exists for no longer before the punch than it does today. The target then has no additional time to walk out of reach.

Suppose the target and the near onlooker each start with a life of 100, and a punch takes 10. If a faulty punch takes 10 from both, the present check compares 10 with 10 for the target and passes. With the new check, the onlooker's difference is 10 where 0.0f is expected, so the test fails and reports that the near onlooker was hurt. When only the target loses 10, both onlookers give 0 and the scenario passes.

For the dead body, suppose the witness starts at 100 and a fault takes 30 from it when the victim is attacked. Today `witness.IsNoticePlayer()` can still be true and the test passes. In the new form the recorded 100 minus the current 70 gives 30, and the failure names the witness. The alarm check itself stays as it is.

A check over an empty list would pass silently, so `ExpectBystandersUnhurt` first asserts that somebody was kept. The stored status pointers belong to the loaded city, so the comment on `KeepAsBystander` has to say that they hold only until the next load. I do not assert that the onlookers become alarmed by the punch. That depends on the rules of their senses, which is a separate question from who gets hurt.

@@ -1,9 +1,12 @@
 // The people's volumes in the running city: a fighter's sight sees the player on foot and at the
-// wheel, a person notices the dead body of its neighbour, a shot at a person's head hurts twice what
-// one at its body does, the player's punch lands on a person standing in the view of others, and an
-// item thrown along the sidewalk flies through the waypoint volumes there to the person.
+// wheel, a person notices the dead body of its neighbour and is not hurt by that death, a shot at a
+// person's head hurts twice what one at its body does, the player's punch lands on a person standing
+// in the view of others and hurts none of the onlookers, and an item thrown along the sidewalk flies
+// through the waypoint volumes there to the person.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -79,6 +82,36 @@
         return civil;
     }
 
+    /// A person who stands by while somebody else is hurt, with the life it had before.
+    struct Bystander {
+        const char* who;
+        game::NPCStatus* status;
+        float before;
+    };
+
+    /// Has ExpectBystandersUnhurt hold `person`, called `who` in its messages, to the life it has now.
+    /// Good until the city is loaded again.
+    void KeepAsBystander(const char* who, const game::CivilCtrl& person) {
+        auto* status = person.GetComponent<game::NPCStatus>();
+        ASSERT_NE(status, nullptr);
+        const float life = status->life;
+        bystanders_.push_back({who, status, life});
+    }
+
+    /// A civilian standing still at `at`, looking at `spot` and kept as a bystander.
+    void Onlooker(const char* who, const Vector3& at, const Vector3& spot) {
+        KeepAsBystander(who, Civilian(at, (spot - at).normalized()));
+    }
+
+    /// Checks that no bystander lost life since it was kept.
+    void ExpectBystandersUnhurt() const {
+        ASSERT_FALSE(bystanders_.empty()) << "nobody was kept as a bystander";
+        for (const Bystander& bystander : bystanders_) {
+            EXPECT_FLOAT_EQ(bystander.before - bystander.status->life, 0.0f)
+                << bystander.who << " was hurt";
+        }
+    }
+
     /// A parked car, the nearest to the player.
     game::VehicleBody* NearestParkedCar() const {
         game::VehicleBody* best = nullptr;
@@ -96,6 +129,7 @@
     testing_support::GameRuntime session_{"brakvale-people-volumes"};
     GameObject* player_ = nullptr;
     game::AssetContainer* container_ = nullptr;
+    std::vector<Bystander> bystanders_;
 };
 
 TEST_F(PeopleVolumesScenario, AFighterSeesThePlayerOnFootAndAtTheWheel) {
@@ -135,12 +169,14 @@
     game::CivilCtrl& victim = Civilian(spot + side * 1.0f, side);
     runtime().Advance(0.5f);
     ASSERT_FALSE(witness.IsNoticePlayer());
+    KeepAsBystander("the witness", witness);
 
     victim.GetComponent<game::NPCStatus>()->Attacked(game::AttackedData(game::Damager::Source::NPC, 1000.0f));
     runtime().Step();
     ASSERT_FALSE(GameObject::FindGameObjectsWithTag("Ragdoll").empty());
     runtime().Advance(0.5f);
     EXPECT_TRUE(witness.IsNoticePlayer());
+    ExpectBystandersUnhurt();
 }
 
 TEST_F(PeopleVolumesScenario, AShotAtAPersonsHeadHurtsTwiceOneAtItsBody) {
@@ -185,9 +221,15 @@
 TEST_F(PeopleVolumesScenario, ThePlayersPunchLandsOnAPersonStandingInTheViewOfOthers) {
     ASSERT_NE(player_, nullptr);
     // An arm's length ahead of the player, facing it: the fist is inside that person's sight volumes
-    // (and, by the start, a waypoint volume and another walker's view) when it lands.
+    // (and, by the start, a waypoint volume and another walker's view) when it lands. Two onlookers
+    // along the sidewalk, out of the fist's reach, look at the spot; they come first, so that the
+    // person has no time to walk away before the punch.
     const Vector3 ahead = player().forward();
-    game::CivilCtrl& person = Civilian(player().position() + ahead * 0.8f, -ahead);
+    const Vector3 side = player().right();
+    const Vector3 spot = player().position() + ahead * 0.8f;
+    Onlooker("the near onlooker", player().position() + side * 2.5f, spot);
+    Onlooker("the far onlooker", player().position() + side * 5.0f, spot);
+    game::CivilCtrl& person = Civilian(spot, -ahead);
     auto& status = *person.GetComponent<game::NPCStatus>();
     const float before = status.life;
     engine::FindObjectOfType<game::WeaponSelectDialog>(true)->Select(game::WeaponId::BareHands);
@@ -198,6 +240,7 @@
     attack.AttackBtn_Up();
     runtime().Advance(0.6f);
     EXPECT_FLOAT_EQ(before - status.life, game::MeleeCol::damage_punch);
+    ExpectBystandersUnhurt();
 }
 
 TEST_F(PeopleVolumesScenario, AnItemThrownAlongTheSidewalkFliesThroughItsWaypointsToThePerson) {
